The fuzz target for the small media headers barely looks at what the palette and shield readers return. A palette is only checked for colours above 63, so a reader that refuses good files, misplaces a table or fills in a wrong default still passes. A shield listing is only checked for an index in range and for string lengths, so a wrong entry name or a missed choice goes unnoticed. Palette results should be held to the input bytes and survive writing and rereading. Shield listings should be held to the files present and the side's names.

The palette branch calls xParsePaletteFile and, when it returns 0, looks for a colour component above 63. That is the only thing it can catch besides a memory error. The return value is not judged, and the shadow and dim tables are not read at all. The shield branch checks that the chosen index is in range, that a picture name is at most 50 characters and that an entry name is at most 8. Both branches find crashes, but they find few wrong answers.

The interfaces promise much more than that. palette_file.h says that a file is taken only at 768, 1,024 or 1,280 bytes with every colour value at most 63, and that anything else returns 19. It also gives the defaults: 10 throughout the shadow table and 15 throughout the dim table when the file lacks them. That is precise enough to work out the expected result from the input, so I compute the expected status first and require the reader to return exactly that.

For a palette that is taken, rgb must equal the first 768 bytes. The shadow table must equal the 256 bytes at 768, or be all 10 if the file ends there. The dim table must equal the 256 bytes at 1,024, or be all 15. One helper covers both tables, because they differ only in their position and their fill value. I keep the explicit test for components above 63, although the comparison with the bytes now implies it, because it states the rule directly and costs little.

Take an input whose remaining bytes are 768 zeros. Today the reader returns 0, the colour loop finds nothing, and a dim table wrongly left at 0 would pass. With the new checks the dim table must be 15 in every place, so that mistake traps. Take 1,000 zero bytes instead: if the reader wrongly accepted them, the present loop would still be satisfied, whereas the new code expects 19 and traps on 0.

xWritePaletteFile is declared next to the reader, and the header says that the kit tool and the engine share these definitions. A round trip therefore belongs here: the written file must be 1,280 bytes, must parse with status 0, and must give the same structure back. A memcmp over xPaletteFile is sound because the structure holds nothing but uint8_t arrays, so it has no padding. I could have relied on the round trip alone, but a writer and a reader that swapped the two tables in the same way would agree with each other. The comparison with the input bytes rules that out.

For shields, shield_core.h says that layers 1 and 2 begin with an empty entry, that an entry's name is the file name without its extension, and that a side's name is matched in any case. I do not want to parse the shield header again in the fuzz target, since that would only duplicate the reader and its possible mistakes. Instead I remember the names of the files written for this input. Apart from the leading empty entry of layers 1 and 2, each listed name must be one of them.

The choice is checked only when it is certain. The side asks for S0, EMPTY and s2, which as entry names are S0, the empty name and S2. If a layer lists the wanted name, the chosen entry must carry it. If the layer does not list it, which is common with arbitrary bytes, I demand nothing beyond the existing range check, because the header does not say what the fallback is. I compare names rather than indices, so the check does not depend on the order of the listing.

The number of files varies with the input. Seven remaining bytes give a part of 2 and so four files, S0 to S3, while no remaining bytes give none. In the second case layer 0 may be empty, which stays allowed, but layers 1 and 2 must still hold their empty entry. If an input's third file is listed in layer 2 and the lookup for s2 were case-sensitive, the present code would accept whatever in-range index came back. The new code traps unless the chosen entry is named S2.

The choice byte keeps its meaning, because no reader is added and the number of choices stays at three, so inputs already collected still reach the same reader. I leave the AVI branch alone: its limits are already checked, and predicting the size would mean copying how the player locates the main header. The comment at the top lists what each reader is held to, so it has to describe the stronger palette and shield checks.

@@ -1,13 +1,17 @@
 // The small headers read before a picture or a video is drawn, on arbitrary
-// bytes (the first byte picks the reader): a palette file (a palette that
-// is taken has 6-bit colours), a shield file's header in SHIELD\ (listed in
-// layers 0-2 with a picture name that ends within its field) and the size
-// an AVI file's main header gives the player (kept only within the video
-// decoder's limit, else the player's default).
+// bytes (the first byte picks the reader): a palette file (taken exactly
+// when its size and its 6-bit colours allow it, its tables as the bytes give
+// them or at their defaults, and the same once written and read back), a
+// shield file's header in SHIELD\ (listed in layers 0-2 under its file's
+// name with a picture name that ends within its field, and chosen when the
+// side names it) and the size an AVI file's main header gives the player
+// (kept only within the video decoder's limit, else the player's default).
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "engine/core/debug_log.h"
 #include "engine/gfx/palette_file.h"
@@ -30,6 +34,19 @@
     registerGamePaths();
 }
 
+// Whether the reader has to take these bytes as a palette file.
+bool isPaletteFile(const uint8_t* data, size_t size) {
+    return (size == 768 || size == 1024 || size == 1280) &&
+           std::all_of(data, data + 768, [](uint8_t v) { return v <= 63; });
+}
+
+// Whether a palette's table is the file's 256 bytes at `at`, or all `fill`
+// when the file ends before them.
+bool isTable(const uint8_t (&table)[256], const uint8_t* data, size_t size, size_t at, uint8_t fill) {
+    if (size > at) return std::memcmp(table, data + at, sizeof table) == 0;
+    return std::all_of(table, table + 256, [fill](uint8_t v) { return v == fill; });
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -40,9 +57,19 @@
     switch (which) {
         case 0: {
             xPaletteFile p;
-            if (xParsePaletteFile(data, size, p) == 0)
-                for (const auto& c : p.rgb)
-                    if (c[0] > 63 || c[1] > 63 || c[2] > 63) __builtin_trap();
+            const bool taken = isPaletteFile(data, size);
+            if (xParsePaletteFile(data, size, p) != (taken ? 0 : int(xk_ERROR_PALETTESHORT))) __builtin_trap();
+            if (!taken) break;
+            for (const auto& c : p.rgb)
+                if (c[0] > 63 || c[1] > 63 || c[2] > 63) __builtin_trap();
+            if (std::memcmp(p.rgb, data, sizeof p.rgb) != 0) __builtin_trap();
+            if (!isTable(p.shadow, data, size, 768, 10) || !isTable(p.dim, data, size, 1024, 15)) __builtin_trap();
+            // Written in full and read again, it is the same palette.
+            const std::vector<uint8_t> written = xWritePaletteFile(p);
+            xPaletteFile again;
+            if (written.size() != 1280 || xParsePaletteFile(written.data(), written.size(), again) != 0 ||
+                std::memcmp(&again, &p, sizeof p) != 0)
+                __builtin_trap();
             break;
         }
         case 1: {
@@ -50,17 +77,27 @@
             std::filesystem::remove_all("SHIELD");
             std::filesystem::create_directories("SHIELD");
             const size_t part = size / 4 + 1;
-            for (size_t at = 0, n = 0; at < size; at += part, ++n) {
-                const std::string name = "SHIELD/S" + std::to_string(n) + ".SHI";
-                fuzzsupport::put(name, data + at, std::min(part, size - at));
+            std::vector<std::string> files;  // their names without ".SHI"
+            for (size_t at = 0; at < size; at += part) {
+                files.push_back("S" + std::to_string(files.size()));
+                fuzzsupport::put("SHIELD/" + files.back() + ".SHI", data + at, std::min(part, size - at));
             }
             ShieldChoice c;
             const std::string names[kShieldLayers] = {"S0", "EMPTY", "s2"};
+            const std::string wanted[kShieldLayers] = {"S0", "", "S2"};  // as the entries hold them
             listShieldFiles(c, names);
             for (const ShieldLayer& L : c.layer) {
                 if (L.chosen < 0 || (!L.entries.empty() && size_t(L.chosen) >= L.entries.size())) __builtin_trap();
-                for (const ShieldEntry& e : L.entries)
+                const size_t layer = size_t(&L - c.layer);
+                if (layer > 0 && (L.entries.empty() || !L.entries[0].name.empty())) __builtin_trap();
+                for (const ShieldEntry& e : L.entries) {
                     if (e.picture.size() > 50 || e.name.size() > 8) __builtin_trap();
+                    // Only the first entry of layers 1 and 2 stands for no file.
+                    const bool noFile = layer > 0 && &e == &L.entries[0];
+                    if (!noFile && std::find(files.begin(), files.end(), e.name) == files.end()) __builtin_trap();
+                    // The side's name is the choice whenever its layer lists it.
+                    if (e.name == wanted[layer] && L.entries[size_t(L.chosen)].name != e.name) __builtin_trap();
+                }
             }
             break;
         }
